The button marks tests say little about input that names nothing. Marked and special buttons are checked only for numbers on the keyboard, and faces likewise. Just two list positions off the list are tried, and the upper one would wrap round to the default choice anyway, so a wrapping lookup could pass for a proper fallback. Just two bad settings strings are tried, neither close to a genuine one.

Please cover button numbers off the keyboard, list positions further off the list, and settings strings that are almost right, so a regression there fails a test. Existing checks must stay.

The gap is in what these tests feed to ButtonMarks, not in ButtonMarks itself. The class takes three kinds of loose input: a button index, a position in the player's list, and a string read back from settings. For each kind, some values name nothing, and the present checks touch those values lightly or not at all.

List positions show the clearest weakness. The present test tries fromIndex(-1) and fromIndex(ButtonMarks::ChoiceCount) and expects ButtonMarks() from both. ChoiceCount is 3 and the default choice, EbAndE, is the first enumerator, so its value is 0. If fromIndex rejected negative positions but reduced the rest modulo ChoiceCount, position 3 would become 0, which is the default, and the check would still pass. The test means to pin a fallback but cannot tell it from wrapping.

The positions that can tell the difference are the next two. ChoiceCount + ButtonMarks::AbAndE is 4, which a wrapping lookup would turn into Ab and E, and ChoiceCount + ButtonMarks::COnly is 5, which it would turn into C only. The header documents the default for a position off the list, so both must equal ButtonMarks(). I write these sums with the enumerators rather than as 4 and 5, because the reason for choosing them is then readable in the row itself.

I also want the two ends of int among the positions. They catch arithmetic done on the position before it is checked, such as negating it or adding to it. Together with -1 and ChoiceCount, which stay, that makes six positions, and a data table suits them better than a run of bare QCOMPARE lines, since a failing row reports its name.

Settings strings have a different contract: an unknown string yields std::nullopt, not the default. Today only "Ab and F" and a null QString are tried. I keep both and add three strings that look plausible: "E and Eb", which is the default pair reversed, "Eb, Ab and E", which mixes the two pairs, and "D only", which has the form of the last choice with another home button. A reader that looked for note names inside the string, instead of comparing it whole, could accept some of these.

Because the two kinds of input fail in different ways, I split the one test into two, one per contract. The old comment had to explain both behaviours at once. With separate tests, each comment states one rule, and a failure says at once which rule broke. All four original inputs remain as rows with their original expectations.

The nearest misses of all are the remembered strings themselves, slightly damaged. I do not want to write those out by hand, because the round-trip check deliberately goes through settingsValue() without spelling the stored words. So the test for each choice takes the remembered string, confirms that it reads back, and then tries it with its last character cut off and with " and F" appended. If the stored words match the displayed text, which is probable, the default choice gives "Eb and " and "Eb and E and F", and neither is a choice. A prefix comparison in either direction would be caught here.

Calling chopped(1) is safe only on a string that is not empty. The order of the checks takes care of that: the round trip comes first, and an empty string gives no choice, so an empty settingsValue() would fail there and QCOMPARE would leave the test before chopped is reached. I leave differences of letter case and surrounding spaces alone, because neither the header nor the present checks say whether those are tolerated, and a test should not settle that by accident.

For button indices, the loop that checks isMarked and isSpecial runs from 0 up to but not including ButtonCount, so it ends at 119 and nothing is asked about -1 or 120. The answer there is not in doubt, since isMarked speaks of the marked bass buttons and isSpecial of those plus the home button, and an index off the keyboard is neither. Whether some caller passes -1 for "no button" still has to be checked, but the answer is worth pinning either way.

The choice of indices follows the same thinking as the list positions. Besides -1, ButtonCount and the ends of int, I take numbers exactly one keyboard away from a special button. ButtonCount + HomeButton is 149, ButtonCount + MarkedButtonHigh is 153, and MarkedButtonLow - ButtonCount is -94. An index folded back into range would turn 149 into the home button and 153 into E, which both marked pairs share. Under the new checks, isMarked(153) and isSpecial(149) must be false for each choice. These checks use QVERIFY2 with the index as the message, since a bare failure inside a loop would not say which number was at fault.

The same indices belong in the faces test. In the header, restingFace and pressedFace compare the index with HomeButton, then ask marks.isMarked, and otherwise give the ordinary faces. So restingFace(153, true, marks) must be Face::UnPressed, restingFace(153, false, marks) must be Face::GrayButton, and pressedFace(153, marks) must be Face::Pressed. I write these expectations out directly instead of reusing the branches that compute resting and pressed, so the rule for numbers off the keyboard stands on its own. As two tests need the list, it goes into one constant array in an unnamed namespace, and the ends of int need the limits header.

I considered indexing ButtonNames or calling isInPlay with the same numbers, but that would be wrong. ButtonNames is a fixed array of ButtonCount entries, so reading past it is undefined, and the header promises nothing about isInPlay for such an index. The new checks therefore stay with ButtonMarks and the two face functions, whose answers follow from what they declare. The opening comment of the file lists what the tests cover, so it gains a mention of numbers and strings that name nothing.

@@ -1,5 +1,6 @@
 // The choice of marked buttons: which buttons each choice marks, the faces
-// they give, and how a choice is named and remembered.
+// they give, how a choice is named and remembered, and what becomes of a
+// number or a string that names nothing.
 
 #include "keyboard/bass_layout.h"
 #include "keyboard/button_marks.h"
@@ -7,7 +8,20 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace BassLayout;
+
+namespace {
+
+// Numbers that name no button: the ends of int, the nearest ones either side of the keyboard, and
+// some exactly one keyboard (ButtonCount) away from the home button or a marked one.
+constexpr int OffKeyboard[] = {
+    std::numeric_limits<int>::min(), MarkedButtonLow - ButtonCount, -1, ButtonCount,
+    ButtonCount + HomeButton, ButtonCount + MarkedButtonHigh, std::numeric_limits<int>::max(),
+};
+
+} // namespace
 
 // Each test builds ButtonMarks from an index, from the default constructor or from a settings
 // string, and checks the result against expectations written out by hand.
@@ -53,9 +67,18 @@
             QCOMPARE(marks.isMarked(i), buttons.contains(i));
             QCOMPARE(marks.isSpecial(i), i == HomeButton || buttons.contains(i));
         }
+        // A number off the keyboard is neither marked nor special, whatever the choice.
+        for (int i : OffKeyboard) {
+            QVERIFY2(!marks.isMarked(i), qPrintable(QString::number(i)));
+            QVERIFY2(!marks.isSpecial(i), qPrintable(QString::number(i)));
+        }
         QCOMPARE(marks.text(), text);
         // Remembered by fixed words, read back to the same choice.
-        QCOMPARE(ButtonMarks::fromSettingsValue(marks.settingsValue()), marks);
+        const QString remembered = marks.settingsValue();
+        QCOMPARE(ButtonMarks::fromSettingsValue(remembered), marks);
+        // The same words cut short or run on are no choice at all.
+        QCOMPARE(ButtonMarks::fromSettingsValue(remembered.chopped(1)), std::nullopt);
+        QCOMPARE(ButtonMarks::fromSettingsValue(remembered + QStringLiteral(" and F")), std::nullopt);
     }
 
     // A default-constructed ButtonMarks must be the Eb and E choice, whose buttons are
@@ -74,15 +97,39 @@
         QVERIFY(!isInPlay(ButtonMarks(ButtonMarks::AbAndE).buttons().first(), 3));
     }
 
-    // Settings strings and indices fail differently: an unknown or empty string yields no choice
-    // at all, while an index outside 0 to ChoiceCount minus one, such as -1 or ChoiceCount, gives
-    // the default choice.
-    void unknownChoicesFallBack()
+    // An unknown or empty settings string yields no choice at all, not the default one.
+    void unknownSettingsValueGivesNoChoice_data()
     {
-        QCOMPARE(ButtonMarks::fromSettingsValue(QStringLiteral("Ab and F")), std::nullopt);
-        QCOMPARE(ButtonMarks::fromSettingsValue(QString()), std::nullopt);
-        QCOMPARE(ButtonMarks::fromIndex(-1), ButtonMarks());
-        QCOMPARE(ButtonMarks::fromIndex(ButtonMarks::ChoiceCount), ButtonMarks());
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("unknown second button") << QStringLiteral("Ab and F");
+        QTest::newRow("other way round") << QStringLiteral("E and Eb");
+        QTest::newRow("both pairs at once") << QStringLiteral("Eb, Ab and E");
+        QTest::newRow("another home") << QStringLiteral("D only");
+    }
+    void unknownSettingsValueGivesNoChoice()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(ButtonMarks::fromSettingsValue(value), std::nullopt);
+    }
+
+    // A list position outside 0 to ChoiceCount minus one gives the default choice. ChoiceCount
+    // itself would also wrap round to the default; the two positions after it would wrap round to
+    // the other choices, and so tell falling back from wrapping.
+    void positionOffTheListGivesTheDefault_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("just before the list") << -1;
+        QTest::newRow("just past the list") << int(ButtonMarks::ChoiceCount);
+        QTest::newRow("would wrap to Ab and E") << ButtonMarks::ChoiceCount + int(ButtonMarks::AbAndE);
+        QTest::newRow("would wrap to C only") << ButtonMarks::ChoiceCount + int(ButtonMarks::COnly);
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+    void positionOffTheListGivesTheDefault()
+    {
+        QFETCH(int, position);
+        QCOMPARE(ButtonMarks::fromIndex(position), ButtonMarks());
     }
 
     // Home red, marked ringed (greyed out of play), every other plain or grey.
@@ -110,6 +157,12 @@
                 QCOMPARE(pressedFace(i, marks), pressed);
             }
         }
+        // A number off the keyboard gets the ordinary faces, never red or ringed ones.
+        for (int i : OffKeyboard) {
+            QCOMPARE(restingFace(i, true, marks), Face::UnPressed);
+            QCOMPARE(restingFace(i, false, marks), Face::GrayButton);
+            QCOMPARE(pressedFace(i, marks), Face::Pressed);
+        }
     }
 };
 
